Several Directory tests cannot tell when an id is freed too early. The last freed id is handed out first, so a typeid that is named or added again gets its old id back either way, and the check passes. The random tests also ignore which id a new typeid gets, so an id that is lost goes unnoticed, and their final pass skips typeids that were only named. The tests should fail when an id is reused while still named, lost, or handed out in the wrong order, including in copies. Directory itself stays as it is.

The weak point is the interaction between two rules of Directory. An id stays with a typeid as long as something names it, and the last freed id is handed out first. A test that frees an id by mistake and then immediately asks for the same typeid again gets the same number back. The comparison is then true for the wrong reason.

KeepsWhatIsNamedUntilTheLastHasForgottenIt shows this clearly. It names "named" twice, forgets once, and then expects that naming it again returns the id in `named`. Suppose `forget` wrongly freed the id at the first call, and suppose the id is 0. Today the next `name` call takes the free id 0, and `EXPECT_EQ` passes. The test is meant to prove that one remaining naming keeps the id, and this line does not prove it.

The remedy is to let another typeid ask first. After the first `forget`, I add "meanwhile" and require that its id differs from `named`. With a correct Directory and ids counted from 0, "meanwhile" gets 1 and `named` stays 0. With the premature release, "meanwhile" gets 0 and `EXPECT_NE` fails. I also read `directory[named].typeId()`, because a reused entry would say "meanwhile" there.

The same test goes on to name "named" again and forget it twice. Between those two calls exactly one naming is left, which is the boundary that matters most. I add "later" at that point and make the same two checks. After the last `forget`, the existing check that "another" receives `named` still holds, because that id is then the only free one.

KeepsTheNameOfWhatIsRemovedAsLongAsItIsNamed has the same flaw in its second half. It expects `add(directory, "x", 8)` to return `id` after a removal, which would also happen if the removal had put the id on the free list. The `typeId()` check before it does catch some faults, since the caller's string has become "y" by then, but it does not test whether the id is free. An intervening typeid does, and I need one after each of the two removals, because the second removal is followed directly by `forget`.

For copies, the existing comment in CopiesHaveTheirOwnNames says that forgetting in the original must not free the id in the copy. The test then only looks up "x" in the copy. I want both sides to show what they do with the id: the original gives it to the next typeid, and the copy gives its next typeid a different one. A copy made while ids are already free deserves its own case, because each side must then hand out the same free ids independently, in the same order.

There is also a direct case missing for ids that are freed in two ways and then used for naming. Directory.h describes a single free id from which the next one follows, so an id freed by `remove` and one freed by `forget` should come back in one common order. If "removed" has id 0 and "forgotten" has id 1, and they are freed in that order, then naming "first" gives 1, naming "second" gives 0, and "third" needs an id greater than 1.

The hand-written cases only cover short sequences, so the random model has to know about ids as well. At present, `addRandomEntry` compares the id only when the typeid already has a record, and `nameEntry` compares `named->second.id` with `id` even when `try_emplace` has just stored that very `id`. For a new typeid the second comparison is always true. If id 5 were lost and the next typeid got 6, the model would simply record 6 and carry on.

So the model keeps its own stack of freed ids. `dropUnused` already decides when a record has neither a subject nor a naming, and that is exactly when the id becomes free, so it is the right place to push. When a typeid without a record gets an id, `takeId` compares it with the top of the stack and pops it. In the example above, it expects 5, sees 6 and fails.

When the stack is empty, the id must be new. I could demand the exact next number, but the tests so far only require that a new id is greater than an earlier one, so I check that it is at least `nextId_` and move `nextId_` past it. That still rules out handing out an id that is in use. I considered comparing the id with those of all records in the model instead, but this would find duplicates only and would miss ids that are never given back.

A wrong id does not end the test by itself, because `takeId` uses `EXPECT` checks like the helpers around it. After one mismatch the model and the directory would disagree on many later ids and flood the log. An `ASSERT_FALSE(HasFailure())` after each operation stops GiveWhatAMapGives at the first one and prints its number.

The final pass of that test has a gap of its own. It walks `typeIds_`, which by its comment holds the typeids that were ever added, so one that has only been named is not looked at again. Walking the model covers those, and I keep the existing loop because it also covers typeids that are gone. The same walk belongs after each copy replaces the directory, since the copy has to carry every entry.

EndWithNothingWhenAllIsRemoved removes everything but never uses what it has freed. After the loop the model must be empty, and the stack must hold as many ids as there were typeids, which is 200. Filling the directory again, partly by adding and partly by naming, must use up exactly those ids in reverse order of release, and one further typeid must then get a new id. Its text contains letters and spaces, which the random typeids should not contain, so it should not collide with one of them; the generator is worth a quick check for that.

The refilling is useful at the end of GiveWhatAMapGives too, because ids freed during a long mix of operations are otherwise only partly used again. I therefore share it between both tests. It ends because every typeid without a record pops one id from the stack, even when the comparison fails. The existing checks stay, and every new expectation follows from the order of reuse that the tests already describe, so the suite should pass with Directory as it stands.

@@ -208,8 +208,15 @@
     const auto named = name(directory, "named");
     name(directory, "named");
     directory.forget(named);
+    // The last freed id is handed out first, so "named" would get its id back even if that had been
+    // freed too early. Another typeid that comes before it would take the id and so show the fault.
+    EXPECT_NE(add(directory, "meanwhile", 2), named);
+    EXPECT_EQ(directory[named].typeId(), "named");
     EXPECT_EQ(name(directory, "named"), named);
     directory.forget(named);
+    // One naming is left, which still keeps the id.
+    EXPECT_NE(add(directory, "later", 3), named);
+    EXPECT_EQ(directory[named].typeId(), "named");
     directory.forget(named);
     EXPECT_EQ(add(directory, "another", 1), named); // which was free
     EXPECT_NE(name(directory, "named"), named);
@@ -240,9 +247,14 @@
     typeId = "y";
     EXPECT_EQ(directory.find("x"), nullptr);
     EXPECT_EQ(directory[id].typeId(), "x");
+    // Another typeid that comes before "x" would take the id if removal had freed it.
+    EXPECT_NE(add(directory, "meanwhile", 9), id);
+    EXPECT_EQ(directory[id].typeId(), "x");
     EXPECT_EQ(add(directory, "x", 8), id);
     EXPECT_EQ(directory.find("x")->place, 8U);
     directory.remove(id);
+    EXPECT_NE(add(directory, "later", 10), id);
+    EXPECT_EQ(directory[id].typeId(), "x");
     directory.forget(id);
     // Only after both remove and forget does the id go to a new entry.
     EXPECT_EQ(add(directory, "another", 1), id); // which was free
@@ -260,6 +272,40 @@
     directory.forget(id);
     EXPECT_NE(copy.find("x"), nullptr);
     EXPECT_EQ(copy.idOf("x"), id);
+    // The id is free in the original alone, so only there does the next typeid get it.
+    EXPECT_EQ(add(directory, "y", 2), id);
+    EXPECT_NE(add(copy, "z", 3), id);
+    EXPECT_EQ(copy[id].typeId(), "x");
+}
+
+TEST(Directory, CopiesHaveTheirOwnFreeIds) {
+    Directory directory;
+    const auto first = add(directory, "first", 1);
+    const auto second = add(directory, "second", 2);
+    directory.remove(first);
+    directory.remove(second);
+    // Both sides hand out both ids, in the same order, whatever the other one has done.
+    Directory copy(directory);
+    EXPECT_EQ(add(directory, "third", 3), second);
+    EXPECT_EQ(add(copy, "fourth", 4), second);
+    EXPECT_EQ(add(copy, "fifth", 5), first);
+    EXPECT_EQ(add(directory, "sixth", 6), first);
+    EXPECT_EQ(directory.find("fourth"), nullptr);
+    EXPECT_EQ(copy.find("third"), nullptr);
+}
+
+TEST(Directory, GivesFreeIdsToWhatIsNamed) {
+    Directory directory;
+    const auto removed = add(directory, "removed", 1);
+    const auto forgotten = name(directory, "forgotten");
+    // It makes no difference how an id was freed: the last freed one comes first.
+    directory.remove(removed);
+    directory.forget(forgotten);
+    EXPECT_EQ(name(directory, "first"), forgotten);
+    EXPECT_EQ(name(directory, "second"), removed);
+    EXPECT_EQ(directory[forgotten].typeId(), "first");
+    EXPECT_EQ(directory[removed].typeId(), "second");
+    EXPECT_GT(name(directory, "third"), forgotten);
 }
 
 /// A directory and a map that are told the same.
@@ -302,15 +348,33 @@
         const auto id = add(*directory_, typeIds_.back(), place, kind, resolved);
         if (named != model_.end()) {
             EXPECT_EQ(id, named->second.id);
+        } else {
+            takeId(id);
         }
         model_[typeId] = {id, namings, true, place, kind, resolved};
+    }
+
+    /// Checks the id that a typeid without a record was given, and counts it as used.
+    void takeId(Directory::EntryId id) {
+        // It must be the last freed one or, when none is free, one beyond all handed out before.
+        if (freeIds_.empty()) {
+            EXPECT_GE(id, nextId_);
+            nextId_ = id + 1;
+        } else {
+            EXPECT_EQ(id, freeIds_.back());
+            freeIds_.pop_back();
+        }
     }
 
     void nameEntry(const std::string& typeId) {
         const auto id = name(*directory_, typeId);
-        // try_emplace makes a record without a subject only if the typeid is unknown. In either
-        // case the id must match, and the naming count goes up.
+        // try_emplace makes a record without a subject only if the typeid is unknown. A record that
+        // was there must have the same id, and a new one an id that was to be handed out next. In
+        // either case the naming count goes up.
         const auto [named, isNew] = model_.try_emplace(typeId, Known{id, 0, false, 0, 0, false});
+        if (isNew) {
+            takeId(id);
+        }
         EXPECT_EQ(named->second.id, id);
         ++named->second.namings;
     }
@@ -341,6 +405,7 @@
     // any naming.
     void dropUnused(std::map<std::string, Known>::iterator known) {
         if (!known->second.isSomething && known->second.namings == 0) {
+            freeIds_.push_back(known->second.id);
             model_.erase(known);
         }
     }
@@ -363,10 +428,34 @@
         }
     }
 
+    /// Checks all that the model has a record of, which includes what is only named.
+    void expectEveryEntry() const {
+        for (const auto& [typeId, known] : model_) {
+            ASSERT_NO_FATAL_FAILURE(expectEntry(typeId));
+        }
+    }
+
+    /// Adds or names typeids without a record until no id is free.
+    void useFreeIds() {
+        // takeId checks each id and takes it from the free ones, so this comes to an end.
+        while (!freeIds_.empty()) {
+            const std::string typeId = randomTypeId();
+            if (!model_.contains(typeId)) {
+                if (random_() % 2 == 0) {
+                    addRandomEntry(typeId);
+                } else {
+                    nameEntry(typeId);
+                }
+            }
+        }
+    }
+
     std::mt19937 random_{GetParam()};
     std::deque<std::string> typeIds_; // which the entries refer to
     std::unique_ptr<Directory> directory_ = std::make_unique<Directory>();
     std::map<std::string, Known> model_;
+    std::vector<Directory::EntryId> freeIds_; // the last freed one at the back
+    Directory::EntryId nextId_ = 0;           // greater than all that were handed out
 };
 
 TEST_P(RandomOperations, GiveWhatAMapGives) {
@@ -389,17 +478,24 @@
             removeEntry(typeId);
         }
         ASSERT_NO_FATAL_FAILURE(expectEntry(typeId)) << "operation " << i;
+        // After a wrong id the model and the directory would differ in many later ones as well.
+        ASSERT_FALSE(HasFailure()) << "operation " << i;
         if (i % 1000 == 0) {
             // Every thousand steps a copy replaces the directory and the old one is destroyed, so
-            // the copy alone must carry every entry and naming.
+            // the copy alone must carry every entry, naming and free id.
             directory_ = std::make_unique<Directory>(*directory_); // a copy stands in for the original at any time
+            ASSERT_NO_FATAL_FAILURE(expectEveryEntry()) << "operation " << i;
         }
     }
     // At the end, every typeid that was ever added is checked once more, including those since
-    // removed.
+    // removed, and then every one that the model knows, including those only named.
     for (const std::string& typeId : typeIds_) {
         ASSERT_NO_FATAL_FAILURE(expectEntry(typeId));
     }
+    ASSERT_NO_FATAL_FAILURE(expectEveryEntry());
+    // The ids that are free by now must all come back, without harm to the entries in use.
+    useFreeIds();
+    ASSERT_NO_FATAL_FAILURE(expectEveryEntry());
 }
 
 TEST_P(RandomOperations, EndWithNothingWhenAllIsRemoved) {
@@ -422,11 +518,17 @@
             forgetEntry(typeId);
         }
         removeEntry(typeId);
-        for (const auto& [left, known] : model_) {
-            ASSERT_NO_FATAL_FAILURE(expectEntry(left)) << typeId;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryEntry()) << typeId;
         ASSERT_NO_FATAL_FAILURE(expectEntry(typeId));
     }
+    // Nothing is left, so every id is free, and as many typeids as before need no new one.
+    ASSERT_TRUE(model_.empty());
+    ASSERT_EQ(freeIds_.size(), typeIds.size());
+    useFreeIds();
+    EXPECT_EQ(model_.size(), typeIds.size());
+    // One more does need a new id. Random typeids have no letters, so this one is not among them.
+    addRandomEntry("one more");
+    ASSERT_NO_FATAL_FAILURE(expectEveryEntry());
 }
 
 // Runs both random tests with the seeds 1 to 8, each named "Seed" followed by its number.
